SetRecordingFolder hands its text to the SDK exactly as it arrives. A path copied in Windows often carries extras: Explorer's "Copy as path" puts double quotes around it, the Security tab of a properties dialog can put an invisible direction mark in front, and a pasted line can bring spaces or a line break. None of these belongs to the folder the user means. Setting the recording folder should accept such pasted text and use the path inside it. A clean path, a null and text that holds no path should reach the SDK as they do today.

SetRecordingFolder is a plain pass-through today. It gives context_, the member IRecordingSettingContext::SetRecordingFolder and the caller's folder pointer to ForwardCall, and nothing looks at the text on the way. That is right for a path that comes from a folder picker. It is awkward for a path that a person has pasted, because the text then often contains characters that are not part of the path.

Three sources of such characters are common on Windows. Explorer's "Copy as path" wraps the path in double quotes. The object name on the Security tab of a properties dialog is often copied with U+202A in front, a direction mark that has no width, so the user cannot see why the path is refused. Text taken from a mail or a document brings spaces, tabs, a no-break space or a line break along.

Take the text "C:\Recordings\Team" with its quotes, which is 20 characters long. Under the present lines the SDK receives all 20 characters, and a double quote cannot occur in a Windows path, so the SDK probably refuses the folder or keeps one that cannot be created. Under the new lines it receives the 18 characters C:\Recordings\Team. In the same way, U+202A followed by D:\Rec and a line break arrives today with both extras, and afterwards as D:\Rec.

I do the cleaning in this setter and not in the page that calls it. The setter is the point where the folder text enters the SDK's recording context, so each caller of it gets the same treatment and the page keeps no path rules of its own. I also leave ForwardCall alone. It is a template shared by the settings workflows and knows nothing about what its arguments mean, so a rule about folder text does not belong there. The helpers sit in an unnamed namespace, which means the class declaration stays as it is.

The order of the steps matters. The outer margin goes first, because a direction mark or a space may stand before the opening quote and would otherwise hide it. Then one pair of quotes comes off, and then the margin inside the quotes is trimmed as well. StripQuotes requires at least two characters, since a lone quote is both the first and the last character of its text and would otherwise count as a pair. A quote on one side only stays where it is. I cannot tell what the user meant there, so the SDK should judge that text.

The two ends deserve different sets of characters. An absolute path starts with a drive letter or a backslash, so dropping a no-break space or a direction mark from the front loses nothing. At the end the same characters could be the last part of a real folder name, for instance a right-to-left mark after a Hebrew name. For that reason kTrailingMargin holds the space, the tab and the two line-break characters and nothing else. Windows drops trailing spaces from names in ordinary path handling anyway, and control characters are not allowed in names.

One cost remains at the front. A relative folder name that really begins with a space or one of the listed marks loses it. A recording folder is probably always an absolute path, so I accept that. I leave slashes and trailing backslashes alone, because they are part of what the caller wrote: D:\ with a space after it must become D:\ and not D:, which means something else.

Null and empty results need care. The SDK's getter uses null for "none set", so a caller may well pass null on purpose, and building a string view from null is undefined behaviour. The setter therefore tests folder before it calls the helper, and null still arrives as null. If the text is blank or only a pair of quotes, nothing is left after cleaning, and in that case I hand over the caller's original pointer. Turning three spaces into an empty string could be read by the SDK as a request to clear the folder, which the user did not make.

The cleaned path lives in a local std::wstring, and the SDK is given its c_str(). That is safe because the SDK's declaration of SetRecordingFolder says that it copies the folder text before returning. When context_ is null, ForwardCall still answers the same error as before, and the cleaned string is simply discarded.

Two comments need a word more. The opening comment describes every function as a single forwarded call, which stays true, but a reader should learn there that the folder setter may pass on a shorter text than it was given. The comment above GetRecordingFolder should say that the answer can differ from the text handed to the setter. A page that shows its own copy of the typed text would otherwise show the quotes while the SDK holds the clean path, so it is better to read the folder back after setting it.

A test with a fake recording context should pin down what the SDK receives. A clean path such as C:\Recordings must arrive character for character, and so must a path with spaces in the middle. The quoted path, the path behind U+202A and a quoted path with spaces inside the quotes must arrive bare. Null must arrive as null, three spaces as three spaces, and a path with only an opening quote unchanged. A path that ends in U+200F should keep that mark, because that case guards the difference between the two margin sets.

@@ -3,13 +3,57 @@
  * takes from the setting service. Every setter and getter is a single call handed to ForwardCall
  * or ForwardGet, together with the context and the IRecordingSettingContext member it names. The
  * context is therefore the one state all of them share, and none reaches the SDK any other way.
+ * The recording folder may be text that a user pasted, so its setter passes on the path found in
+ * that text, without the quotes and blanks that copying puts around it.
  */
 #include "settings/SDKRecordingSettingsWorkFlow.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/SDKInterfaceWrap.h"
 #include "settings/SettingsWorkFlow.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// What may stand before a pasted path: blanks, line breaks, the no-break space, and the marks
+// without width (direction marks, byte order mark) that some Windows dialogs copy along. An
+// absolute path starts with none of them.
+constexpr std::wstring_view kLeadingMargin = L" \t\r\n\u00A0\u200E\u200F\u202A\u202B\uFEFF";
+
+// What may stand after it. The list is shorter because a folder name may really end in one of the
+// other characters.
+constexpr std::wstring_view kTrailingMargin = L" \t\r\n";
+
+// The text without its margins; empty when it holds nothing else.
+std::wstring_view TrimMargins(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(kLeadingMargin);
+    if (first == std::wstring_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // npos + 1 is 0, so a text of trailing margin alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kTrailingMargin) + 1);
+}
+
+// The text without the pair of double quotes around it. A quote on one side only stays.
+std::wstring_view StripQuotes(std::wstring_view text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path inside a pasted text, which must not be null. The margins go first, since they may hide
+// the quotes, and once more for those inside the quotes.
+std::wstring FolderFromPastedText(const wchar_t* text)
+{
+    return std::wstring(TrimMargins(StripQuotes(TrimMargins(text))));
+}
+
+}  // namespace
 
 // settingService_ is declared before context_, so it is already set when read here. A null service
 // leaves context_ null, and every later call passes that null to the Forward helpers.
@@ -19,13 +63,18 @@
 {
 }
 
+// Null, and a text that holds no path, go to the SDK as given, so that it judges them itself. The
+// SDK copies the text before returning, so the local string lives long enough.
 SDKResult CSDKRecordingSettingsWorkFlow::SetRecordingFolder(const wchar_t* folder)
 {
-    return ForwardCall(context_, &IRecordingSettingContext::SetRecordingFolder, folder);
+    const std::wstring path = folder ? FolderFromPastedText(folder) : std::wstring();
+    return ForwardCall(context_, &IRecordingSettingContext::SetRecordingFolder,
+                       path.empty() ? folder : path.c_str());
 }
 
 // The text belongs to the SDK, so a caller copies it before keeping it, as the page does in
-// recordingFolder_.
+// recordingFolder_. It can differ from the text given to SetRecordingFolder, which drops quotes and
+// margins, so a caller that shows the folder reads it back after setting it.
 const wchar_t* CSDKRecordingSettingsWorkFlow::GetRecordingFolder()
 {
     return ForwardGet(context_, &IRecordingSettingContext::GetRecordingFolder);
